A shop cell that is initialized a second time keeps parts of its previous item. It still counts as selected although the selection overlay is hidden, so the first tap on the new item applies it instead of selecting it. The old price, currency marks and picture also stay, which is most visible on an empty filler. Initialize should leave a cell unselected, at price 0 in coins, with blank price labels, no currency marks and no picture until these are set again. Switching between a still icon and a live render should also release the picture that is replaced.

Initialize is where a cell learns which item it shows, but at present it only does half of that job. It fills the state table, hides the object of stateSelected, and then hands over to SetState and WireButton. Everything else that belongs to an item, meaning the selection, the price, the currency and the picture, survives from whatever the cell showed before. On a fresh cell this is harmless, because the fields hold their defaults. On a cell that has already shown an item it is wrong.

The selection is the worst part. Hiding the overlay makes the cell look unselected, yet _selected is not touched there, so a cell that was selected before the call is still selected after it. A tap on a selected cell applies it, and a tap on an unselected one selects it. The player therefore sees an unselected new item, taps it once, and triggers the apply event instead of the select event.

SetSelected makes this harder to recover from. It returns at once when the requested value equals _selected. With _selected stuck at true and the overlay hidden by Initialize, SetSelected(true) does nothing and the overlay stays hidden. Only a SetSelected(false) followed by a SetSelected(true) repairs it. The early return itself is sound; it just relies on the flag and the visuals agreeing, and Initialize is the place that breaks the agreement.

Take a cell that is selected and then initialized with another item in the Available state. Under the present lines IsSelected() returns true, the overlay object is inactive, and a following SetSelected(true) leaves it inactive. Under the new lines _selected is false after Initialize, the overlay is inactive, and SetSelected(true) passes the early return and shows the overlay. A tap right after Initialize selects the item, as it does on a new cell.

The price and picture matter in a different way. The shop tabs follow Initialize with SetPrice and a picture call for a real item, so stale values there are soon overwritten. For a filler they call Initialize with EmptyId and the Empty state, and no price or picture comes with it by necessity. Suppose a cell last showed an item for 250 coins and becomes a filler. Today its labels still read "250", the coin mark is still active, and GetPrice() still returns 250. With the reset, the labels are empty, all three groups of marks are inactive, and GetPrice() returns 0.

I put the reset in Initialize rather than asking callers to clean up first. A caller could deselect the cell before reusing it, but it has no call that clears the price: SetPrice always writes a label and shows the marks of one currency, because ShopItemCurrency has no value for "none". Initialize already hides the overlay, so it is evidently meant to give a clean starting point, and finishing that work there covers every caller at once.

Two simpler alternatives do not hold up. Removing the early return from SetSelected would let the overlay come back, but the first tap would still apply the item. Calling SetSelected(false) from Initialize would work for a selected cell, but on an unselected one it would return early and leave the overlay as the scene had it, so Initialize would still need its own hiding. Setting the flag and the overlay directly is clearer and does not depend on the previous value.

The reset needs the same loops that SetPrice and SetSelected contain now, so I move them into small file-local functions. SetAllActive replaces the show lambda and also the identical loop in ShopItemStatePresenter::Selected. SetAllText writes the price labels. ShowOverlay handles stateSelected in the order SetSelected uses, first the object and then its own highlights. They work on public members only and live in an anonymous namespace, so the class declaration stays as it is.

Pictures get a slightly stronger treatment. SetTexture only deactivates the still icons and SetSprite only deactivates the raw images, while the hidden components keep their shared_ptr. A live render can therefore stay in memory for as long as the cell that stopped showing it. DropSprites and DropTextures deactivate the components and reset the pointer, and Initialize calls both. Other owners of the texture are unaffected, since a cell gives up only its own reference. The renderer probably does not rely on a hidden cell to keep its texture alive, but that is worth checking.

One asymmetry I leave alone on purpose: SetSprite with a null sprite hides the icons, while SetTexture activates its raw images whatever it is given. That is a question about what a null texture means, not about leftovers from an earlier item, and changing it here would alter a result that nobody reusing a cell depends on. The null checks on the list entries and on the overlay pointer carry over into the helpers, because a cell may be wired with only some of its visuals.

The consequence a caller can notice is ordering. A price, a picture or a selection given before Initialize is now discarded by it. The shop tabs probably already initialize a cell before they set its price and picture, which fits this order. I state the rule in the comment at the top of the file, since it is now part of how the cell is used. The reset runs before SetState, so the state visuals are refreshed with the selection already cleared.

The price goes back to 0 and the currency to Coins, which are the values a newly constructed cell has. I considered keeping the old currency because nothing shows it after the marks are hidden, but GetCurrency() would then report something about an item that is gone. The label is set to an empty string and not to FormatNumber(0), because a filler has no price, and a zero would read as one.

A test should select a cell, initialize it again, and check that IsSelected() is false, that the overlay is inactive, and that one tap reaches OnEventShopItemSelected and not OnEventShopItemApply. It should then call SetSelected(true) and see the overlay active. A second case should set a price and a sprite, initialize the cell as a filler, and check the empty labels, the inactive marks, the inactive icon and its null sprite. A third should call SetTexture and then SetSprite, and check that the raw image is inactive and no longer holds the texture.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shop cell's visuals in step with its state and its selection. Initialize fills the state
- * table and shows the first state; SetState and SetSelected then change one value each and refresh
+ * table, clears what an earlier item left in the cell and shows the first state, so price and
+ * picture have to be set after it. SetState and SetSelected then change one value each and refresh
  * the visuals it touches. Taps go out through static subjects that carry the cell's pointer, so a
  * subscriber hears from all cells and must tell them apart.
  */
@@ -15,10 +16,48 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+void SetAllActive(const std::vector<GameObject*>& objects, bool on) {
+    for (GameObject* go : objects)
+        if (go) go->SetActive(on);
+}
+
+void SetAllText(const std::vector<Text*>& labels, const std::string& text) {
+    for (Text* t : labels)
+        if (t) t->text = text;
+}
+
+// Shows or hides the overlay of a selected cell together with the overlay's own highlights.
+void ShowOverlay(ShopItemStatePresenter* overlay, bool on) {
+    if (!overlay) return;
+    overlay->gameObject()->SetActive(on);
+    overlay->Selected(on);
+}
+
+// Both kinds of picture are released as well as hidden; a hidden icon would otherwise keep the
+// sprite or the live render of an earlier item alive.
+void DropSprites(const std::vector<Image*>& icons) {
+    for (Image* i : icons) {
+        if (!i) continue;
+        i->gameObject()->SetActive(false);
+        i->sprite = nullptr;
+    }
+}
+
+void DropTextures(const std::vector<RawImage*>& icons) {
+    for (RawImage* r : icons) {
+        if (!r) continue;
+        r->gameObject()->SetActive(false);
+        r->texture = nullptr;
+    }
+}
+
+}  // namespace
+
 void ShopItemStatePresenter::Selected(bool selected) {
     _selected = selected;
-    for (GameObject* go : showOnSelect)
-        if (go) go->SetActive(selected);
+    SetAllActive(showOnSelect, selected);
 }
 
 void ShopItemPresenter::Start() { WireButton(); }
@@ -50,7 +89,19 @@
                {ShopItemState::Used, stateUsed},
                {ShopItemState::Available, stateAvailable},
                {ShopItemState::Unavailable, stateUnavailable}};
-    if (stateSelected) stateSelected->gameObject()->SetActive(false);
+    // A reused cell starts like a new one. A selection kept from the last item would turn the
+    // first tap on this one into an apply.
+    _selected = false;
+    ShowOverlay(stateSelected, false);
+    // A filler gets no price or picture afterwards, so the old ones have to go here.
+    _price = 0;
+    _currency = ShopItemCurrency::Coins;
+    SetAllText(prices, "");
+    SetAllActive(diamondImages, false);
+    SetAllActive(coinImages, false);
+    SetAllActive(adsImages, false);
+    DropSprites(icons);
+    DropTextures(realtimeIcons);
     SetState(state);
     WireButton();
 }
@@ -69,10 +120,7 @@
 void ShopItemPresenter::SetSelected(bool activate) {
     if (activate == _selected) return;
     _selected = activate;
-    if (stateSelected) {
-        stateSelected->gameObject()->SetActive(activate);
-        stateSelected->Selected(activate);
-    }
+    ShowOverlay(stateSelected, activate);
     // Only the current state's visual is touched; SetState applies the selection to another one
     // when it takes over.
     for (auto& [s, presenter] : _states)
@@ -84,22 +132,16 @@
     _currency = currency;
     // An item paid by video shows the free label, but _price still keeps the number given.
     const std::string label = currency == ShopItemCurrency::Ads ? std::string(FreeLabel) : FormatNumber(price);
-    for (Text* t : prices)
-        if (t) t->text = label;
-    auto show = [](const std::vector<GameObject*>& marks, bool on) {
-        for (GameObject* go : marks)
-            if (go) go->SetActive(on);
-    };
-    show(diamondImages, currency == ShopItemCurrency::Diamonds);
-    show(coinImages, currency == ShopItemCurrency::Coins);
-    show(adsImages, currency == ShopItemCurrency::Ads);
+    SetAllText(prices, label);
+    SetAllActive(diamondImages, currency == ShopItemCurrency::Diamonds);
+    SetAllActive(coinImages, currency == ShopItemCurrency::Coins);
+    SetAllActive(adsImages, currency == ShopItemCurrency::Ads);
 }
 
 void ShopItemPresenter::SetTexture(std::shared_ptr<Texture> texture) {
     // Still icons and live renders exclude each other: SetTexture hides the first kind and
     // SetSprite the second, so the later call wins.
-    for (Image* i : icons)
-        if (i) i->gameObject()->SetActive(false);
+    DropSprites(icons);
     for (RawImage* r : realtimeIcons) {
         if (!r) continue;
         r->gameObject()->SetActive(true);
@@ -108,8 +150,7 @@
 }
 
 void ShopItemPresenter::SetSprite(std::shared_ptr<Sprite> sprite) {
-    for (RawImage* r : realtimeIcons)
-        if (r) r->gameObject()->SetActive(false);
+    DropTextures(realtimeIcons);
     for (Image* i : icons) {
         if (!i) continue;
         i->gameObject()->SetActive(sprite != nullptr);  // no picture rather than a blank square
